The picture test registers PNG in TPicture's process-wide registry of file extensions. If an ASSERT_ fails after that, the test returns at once and PNG stays registered for the rest of the run. Later tests, or a repeat of the same one, then start from a changed registry and can fail for no reason of their own. PNG should be unregistered however the test ends, and a test should pin that down.

The picture test calls TPicture::RegisterFileFormat directly, with ".PNG" and &TPngImage::New. Two statements later it loads a.png and uses ASSERT_NE to check that the graphic is a TPngImage. A failing ASSERT_ records the failure and returns from the test function, so any removal written further down is skipped. An exception from LoadFromFile leaves the function early in the same way. The registry belongs to the process and not to the picture, so the destruction of P does not undo the registration.

Suppose that ASSERT_NE fails because P holds no TPngImage. Under the present lines, TPicture::FileFormatClass("png") still returns &TPngImage::New after the test has ended. With --gtest_repeat the next round then starts with PNG already known, and one real failure draws others after it. With the new lines the same failure still ends the test at the same statement, but the look-up gives null afterwards. When every check passes, the registration is made with the same extension, description and class as today.

I tie the registration to an object, TPngFormatScope, whose constructor registers PNG and whose destructor calls UnregisterGraphicClass. Turning the ASSERT_NE into an EXPECT_NE would not be enough, because a throwing load would still skip the removal, and it would weaken the check. A fixture with TearDown would also work, but the tests here are plain TEST cases in the Graphics suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object needs no such move, and it covers both a return and an exception that googletest catches. Copying is deleted, because a copy would unregister PNG a second time, while the first object is still meant to keep it known.

One edge case is a removal by hand before the scope ends, which a test needs if it wants to check the registry without PNG. The destructor then calls UnregisterGraphicClass for a class that has no extensions left. The function is documented as removing every extension of a kind, so with none left it should have nothing to do. I still want a test to cover it, since the destructor relies on it. The scope also assumes that nobody else has registered PNG for the whole program, because its destructor would remove that registration too. The new test therefore begins with an ASSERT_EQ that "png" is unknown.

That test, PngFormatEndsWithItsScope, should pin down three things. Inside the scope "png" gives &TPngImage::New, and after it null. A scope whose format has already been removed by hand ends quietly and leaves "png" unknown. Finally, "BMP" still gives &TBitmap::New, so the clean-up takes out PNG without touching the format that is always known. No deliberately failing assertion is needed, because leaving a block runs the same destructor as an early return.

@@ -165,6 +165,33 @@
         EXPECT_THROW(Png.LoadFromStream(Bad), EInvalidGraphic) << Bytes.size();
         EXPECT_EQ(Png.Image(), Straight);
     }
+}
+
+// Keeps PNG registered with TPicture for as long as it lives. A failing ASSERT_ leaves the test at
+// once, but the destructor still runs, so the tests that follow do not find PNG left behind.
+class TPngFormatScope {
+public:
+    TPngFormatScope() { TPicture::RegisterFileFormat(".PNG", "Portable Network Graphics", &TPngImage::New); }
+    ~TPngFormatScope() { TPicture::UnregisterGraphicClass(&TPngImage::New); }
+    TPngFormatScope(const TPngFormatScope&) = delete;
+    TPngFormatScope& operator=(const TPngFormatScope&) = delete;
+};
+
+TEST(Graphics, PngFormatEndsWithItsScope) {
+    ASSERT_EQ(TPicture::FileFormatClass("png"), nullptr) << "left behind by an earlier test";
+    {
+        const TPngFormatScope PngFormat;
+        EXPECT_EQ(TPicture::FileFormatClass("png"), &TPngImage::New);
+    }
+    EXPECT_EQ(TPicture::FileFormatClass("png"), nullptr);
+    {
+        // Removed by hand first, so the destructor finds nothing left to remove.
+        const TPngFormatScope PngFormat;
+        TPicture::UnregisterGraphicClass(&TPngImage::New);
+        EXPECT_EQ(TPicture::FileFormatClass("png"), nullptr);
+    }
+    EXPECT_EQ(TPicture::FileFormatClass("png"), nullptr);
+    EXPECT_EQ(TPicture::FileFormatClass("BMP"), &TBitmap::New) << "bmp is not touched";
 }
 
 TEST(Graphics, PictureLoadsByRegisteredExtension) {
@@ -206,7 +233,8 @@
         ASSERT_NE(dynamic_cast<TBitmap*>(P.Graphic()), nullptr) << "a failed load keeps the graphic";
     }
 
-    TPicture::RegisterFileFormat(".PNG", "Portable Network Graphics", &TPngImage::New);
+    // Registered through the scope, because the checks below can end the test early.
+    const TPngFormatScope PngFormat;
     EXPECT_EQ(TPicture::FileFormatClass("png"), &TPngImage::New);
     P.LoadFromFile((Dir / "a.png").string());
     ASSERT_NE(dynamic_cast<TPngImage*>(P.Graphic()), nullptr);
